The number tests for points halfway between doubles do not check everything they promise. In the test of ties with few digits, a tie ending in 9 never gets its upper neighbour, a tie ending in 0 gets neighbours several doubles away, and the test is built only with glibc. The test over all magnitudes leaves binary exponents to chance and checks negative numbers only at the tie itself. Please make these tests check the numbers right beside each tie, on both sides and with both signs, for every binary exponent and on any C runtime. Rounding mistakes hide exactly there.

The conversion under test promises the nearest double with ties to even, so its hardest inputs are the decimals at a halfway point and those just off it. Two tests aim there: `TiesOfFewDigits`, for ties that 19 digits or fewer can write, and `HalfwayPoints`, for ties of any magnitude with all their digits. Both comments promise more than the code checks, and the first test has a real mistake in how it builds the neighbours.

That mistake is in the way `TiesOfFewDigits` steps from a tie to its neighbour. It changes only the last character of the digit string, and the `turn` flag reverses the step when that character has no room. For a last digit of 9 and a step up, the step becomes a step down. The test then checks the lower neighbour twice and never checks the upper one.

Take the tie 9007199254741009, which lies between 9007199254741008 and 9007199254741010. Under the present lines both passes of the `step` loop produce 9007199254741008, and 9007199254741010 is never converted. Under the new lines the two neighbours are 9007199254741008 and 9007199254741010, and each has its own expected value.

Ties ending in 0 go wrong more quietly. `exact_decimal_of` removes trailing zeros and raises the power of ten to match, so one unit of the last remaining digit is worth ten or more. Near 2^54, doubles are only 4 apart, so such a step jumps over the doubles that matter. The comment says the neighbours lie too close to the tie for a 64-bit product to tell apart, and for these ties that is false.

The tie 18014398509481990 shows it. Its digits become 1801439850948199 with power 1, so the present test tries 18014398509481980 twice. That is a double itself and needs no rounding at all. The inputs worth checking are 18014398509481989, which must give 18014398509481988, and 18014398509481991, which must give 18014398509481992. The new lines produce exactly those two.

I could repair the string step with a carry, but that fixes only the 9 and leaves the stripped zeros as they are. Integer arithmetic solves both. An odd 54-bit integer times a power of two up to 2^9 stays below 2^63, and for the negative exponents the same integer times 5, 25 or 125 also fits, with the power of ten carrying the rest. So I keep the tie in a `uint64_t` called `scaled`, take `scaled - 1` and `scaled + 1`, and let `std::to_string` write them. No digit needs special handling, and zeros stay in place. I still check the short form from `exact_decimal_of` at the tie itself, since it is a different spelling of the same value.

The expected values no longer need an oracle either. Each tie is built from the double just below it, so the answer is known: the lower neighbour rounds to `low`, the upper one to the next double, and the tie to whichever of the two has the even significand. When the exponent is 0 the neighbours are the doubles themselves, and the same expectations hold. For the other exponents, one unit is less than half the gap between the doubles, so the neighbour lies strictly between the tie and the double it must round to.

This matters for where the test runs. Today it takes its answers from `oracle`, which calls `strtod_l`, so it sits inside the `__GLIBC__` block and is not compiled elsewhere. The conversion exists precisely because rounding differs between C runtimes, Windows' among them, so other platforms are where I most want the test. I move it above the block. The random comparison with `strtod_l` stays inside, because there the oracle really is the only source of answers.

`HalfwayPoints` already derives its expectation from the double's bits. I move that derivation into `halfway_above`, which returns the odd integer, its exponent, the next double and the even choice, so that both tests share one definition of a tie. The behaviour at the top of the range is unchanged: `nextafter` from `DBL_MAX` gives infinity, the significand of `DBL_MAX` is odd, and so that tie goes to infinity.

The comment on `HalfwayPoints` claims every magnitude, but apart from a short list of chosen values it depends on 3000 random bit patterns. There are 2047 finite exponent fields, and with that many draws more than a fifth of them are missed on average. Denormals share a single field, so only one or two draws are expected to land among them. I keep the draws and add one normal double for each exponent from -1074 to 971, plus one denormal for each significand length from 1 to 52 bits. `ldexp` builds all of these exactly, since each is an integer of at most 53 bits scaled within double's range.

Two smaller gaps are in the same loop. Only the tie itself is tried with a minus sign, and the point far past the deciding digits is tried only from above, with 900 zeros and a 1. I add the mirror image from below, the reduced last digit followed by 900 nines, which must still round down. A small `expect_nearest_signed` checks each number and its negative.

Negation needs care at the ends of the range. When `low` is 0.0, the expected value for the negative is -0.0, and `expect_nearest` compares bits, so the zero's sign is really checked. Above the largest double the expected value is a negative infinity, for which the range flag must be false. Both match the conversion's contract, which promises a zero or an infinity of the number's sign.

I also want a few of these inputs fixed in `HardCases`, so that a failure there names a readable number without depending on a random draw. I choose the tie ending in 9 with the integer above it, and two ties ending in 0 with the integers on both sides. One of those, 18014398509481990, rounds up to 18014398509481992, and the other, 18014398509482010, rounds down to 18014398509482008. A conversion that always rounds ties up, or always down, therefore fails one of them. The second is also written as 1801439850948201e1, so that both spellings must agree.

The seed and the order of draws in `TiesOfFewDigits` can stay. Shifting the random word by 11 and setting bit 52 gives the significand just below the same odd integer as before, so the same ties are tested and only the points around them improve. The extra work is a couple of thousand more exact decimals and a few more conversions per tie, which is probably minor next to the rest of the suite. If one of the new inputs does fail, that would be a genuine rounding error in the conversion, since the expected values follow from exact arithmetic.

@@ -54,6 +54,12 @@
         ADD_FAILURE() << number << ": " << got.value << " (" << std::hexfloat << got.value << std::defaultfloat
                       << ", in range " << got.in_range << ") where " << std::hexfloat << expected;
     }
+}
+
+// The same for a number without a sign and for its negative.
+void expect_nearest_signed(const std::string &number, double expected, int *failures) {
+    expect_nearest(number, expected, failures);
+    expect_nearest("-" + number, -expected, failures);
 }
 
 TEST(Numbers, HardCases) {
@@ -80,6 +86,16 @@
         {"9007199254740992.999999999999999999999999999", 9007199254740992.0},
         {"9007199254740993." + zeros + zeros + zeros + "1", 9007199254740994.0},
         {"18014398509481985", 18014398509481984.0},
+        // Ties that end in 9 or 0, and the integers next to them.
+        {"9007199254741009", 9007199254741008.0},
+        {"9007199254741010", 9007199254741010.0},
+        {"18014398509481989", 18014398509481988.0},
+        {"18014398509481990", 18014398509481992.0},
+        {"18014398509481991", 18014398509481992.0},
+        {"18014398509482009", 18014398509482008.0},
+        {"18014398509482010", 18014398509482008.0},
+        {"1801439850948201e1", 18014398509482008.0},
+        {"18014398509482011", 18014398509482012.0},
         // The largest double and past it.
         {"1.7976931348623157e308", DBL_MAX},
         {"1.7976931348623158e308", DBL_MAX},
@@ -152,9 +168,30 @@
     return {digits, power};
 }
 
+// The point halfway from a finite double, not negative, up to the next:
+// odd * 2^exponent, the next double (infinity above the largest), and the
+// one of the two with the even significand, where the tie goes.
+struct halfway_point {
+    uint64_t odd;
+    int exponent;
+    double high;
+    double even;
+};
+
+halfway_point halfway_above(double low) {
+    // low = significand * 2^exponent; the point halfway up is
+    // (2 * significand + 1) * 2^(exponent - 1).
+    uint64_t field = bits_of(low) >> 52, fraction = bits_of(low) & ((uint64_t{1} << 52) - 1);
+    uint64_t significand = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
+    int exponent = field == 0 ? -1074 : static_cast<int>(field) - 1075;
+    double high = nextafter(low, INFINITY);
+    return {2 * significand + 1, exponent - 1, high, (significand & 1) == 0 ? low : high};
+}
+
 // Halfway points between doubles of every magnitude, from denormals to the
-// largest: ties go to the even significand; a digit more, up, also past
-// the hundreds of digits that decide the rounding; a little less, down.
+// largest: ties go to the even significand; a digit more, up; a little
+// less, down; both also past the hundreds of digits that decide the
+// rounding, and all of them with either sign.
 TEST(Numbers, HalfwayPoints) {
     std::mt19937_64 rng(53);
     std::vector<double> lows = {0.0, 0x1p-1074, 0x1p-1023,   0x0.fffffffffffffp-1022, 0x1p-1022,
@@ -165,24 +202,53 @@
         memcpy(&low, &bits, sizeof low);
         if (isfinite(low)) lows.push_back(low);
     }
+    // Random bits miss many magnitudes: also a denormal of each length of
+    // the significand, and a normal double of each exponent.
+    for (int length = 1; length <= 52; length++) {
+        uint64_t top = uint64_t{1} << (length - 1);
+        lows.push_back(ldexp(static_cast<double>(top | (rng() & (top - 1))), -1074));
+    }
+    for (int exponent = -1074; exponent <= 971; exponent++)
+        lows.push_back(ldexp(static_cast<double>((uint64_t{1} << 52) | (rng() >> 12)), exponent));
     int failures = 0;
     for (double low : lows) {
-        // low = significand * 2^exponent; the point halfway up is
-        // (2 * significand + 1) * 2^(exponent - 1).
-        uint64_t field = bits_of(low) >> 52, fraction = bits_of(low) & ((uint64_t{1} << 52) - 1);
-        uint64_t significand = field == 0 ? fraction : fraction | (uint64_t{1} << 52);
-        int exponent = field == 0 ? -1074 : static_cast<int>(field) - 1075;
-        exact_decimal half = exact_decimal_of(2 * significand + 1, exponent - 1);
-        double high = nextafter(low, INFINITY); // infinity above the largest
-        double even = (significand & 1) == 0 ? low : high;
-        expect_nearest(half.number(), even, &failures);
-        expect_nearest("-" + half.number(), -even, &failures);
-        expect_nearest(exact_decimal{half.digits + "0000001", half.power - 7}.number(), high, &failures);
-        expect_nearest(exact_decimal{half.digits + std::string(900, '0') + "1", half.power - 901}.number(), high,
-                       &failures);
+        halfway_point tie = halfway_above(low);
+        exact_decimal half = exact_decimal_of(tie.odd, tie.exponent);
+        expect_nearest_signed(half.number(), tie.even, &failures);
+        expect_nearest_signed(exact_decimal{half.digits + "0000001", half.power - 7}.number(), tie.high, &failures);
+        expect_nearest_signed(exact_decimal{half.digits + std::string(900, '0') + "1", half.power - 901}.number(),
+                              tie.high, &failures);
         exact_decimal less = half;
         less.digits.back() = static_cast<char>(less.digits.back() - 1);
-        expect_nearest(exact_decimal{less.digits + "999999", less.power - 6}.number(), low, &failures);
+        expect_nearest_signed(exact_decimal{less.digits + "999999", less.power - 6}.number(), low, &failures);
+        expect_nearest_signed(exact_decimal{less.digits + std::string(900, '9'), less.power - 900}.number(), low,
+                              &failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Points halfway between doubles that 19 digits or fewer write exactly
+// (an odd 54-bit integer times 2^-3 to 2^9), and their neighbours one unit
+// of the last digit away, zeros at the end kept: none lies past the next
+// double, and many lie closer to the halfway point than a product within
+// 64 bits can tell.
+TEST(Numbers, TiesOfFewDigits) {
+    std::mt19937_64 rng(54);
+    int failures = 0;
+    for (int i = 0; i < 20000; i++) {
+        uint64_t significand = (rng() >> 11) | (uint64_t{1} << 52);
+        int exponent = static_cast<int>(rng() % 13) - 3;
+        double low = ldexp(static_cast<double>(significand), exponent + 1);
+        halfway_point tie = halfway_above(low);
+        // The tie is scaled * 10^power, with scaled below 2^63.
+        uint64_t scaled = tie.odd;
+        for (int k = 0; k < exponent; k++) scaled *= 2;
+        for (int k = 0; k > exponent; k--) scaled *= 5;
+        int power = exponent < 0 ? exponent : 0;
+        expect_nearest_signed(exact_decimal_of(tie.odd, tie.exponent).number(), tie.even, &failures);
+        expect_nearest_signed(exact_decimal{std::to_string(scaled), power}.number(), tie.even, &failures);
+        expect_nearest_signed(exact_decimal{std::to_string(scaled - 1), power}.number(), low, &failures);
+        expect_nearest_signed(exact_decimal{std::to_string(scaled + 1), power}.number(), tie.high, &failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -194,28 +260,6 @@
 double oracle(const std::string &number) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, c_locale);
-}
-
-// Points halfway between doubles that 19 digits or fewer write exactly
-// (an odd 54-bit integer times 2^-3 to 2^9), and their neighbours one unit
-// of the last digit away, which lie closer to the halfway point than a
-// product within 64 bits can tell.
-TEST(Numbers, TiesOfFewDigits) {
-    std::mt19937_64 rng(54);
-    int failures = 0;
-    for (int i = 0; i < 20000; i++) {
-        uint64_t odd = (rng() >> 10) | (uint64_t{1} << 53) | 1;
-        exact_decimal tie = exact_decimal_of(odd, static_cast<int>(rng() % 13) - 3);
-        expect_nearest(tie.number(), oracle(tie.number()), &failures);
-        for (int step : {-1, 1}) {
-            exact_decimal near = tie;
-            char &last = near.digits.back();
-            bool turn = (last == '9' && step > 0) || (last == '0' && step < 0);
-            last = static_cast<char>(last + (turn ? -step : step));
-            expect_nearest(near.number(), oracle(near.number()), &failures);
-        }
-    }
-    EXPECT_EQ(failures, 0);
 }
 
 // Random digit strings of every length with every exponent, and random
